When reading a sound file fails partway through decoding, for example on a failing disk, the failure is taken for the file's end, so a cut-off sound may play as if whole. Such a file should instead be reported as unreadable, with the system's reason. A read interrupted by a signal should simply continue.

`Read` is the callback through which libsndfile gets the file's bytes. It treats every `pread` result of 0 or less alike: `if (got <= 0) return 0;`. A 0 from `pread` is the real end of the file, but -1 is a failure whose cause is in `errno`, and that cause is dropped here. libsndfile then sees an ordinary end of data. For a format whose declared length is only an estimate, the decoding probably counts as complete. For the others, the user is probably told that the sound is damaged, when in fact the disk or the network failed.

The callback's return value is a byte count, so it has no good way to carry an error code to us. `PositionedReads` already travels with every call as the user data, so I keep the first failing `errno` there and still return 0, which lets libsndfile stop as it does today. Asking `sf_error` instead would not help, because the library never learns why the read stopped. `DecodeRefused` owns the `reads` object and can check it once decoding is over. `EINTR` is not a failure of the file, so I repeat the `pread` in that case.

Take an MP3 where `pread` at position 1048576 gives -1 with `EIO`. Under the present lines `Read` returns 0, and if `DecodeSamples` reports success, the shortened WAV is accepted. Under the new lines `Read` still returns 0 but `error` holds `EIO`, so the temporary WAV is closed and `damage` says that the sound file could not be read, followed by the `strerror` text. If `pread` gives 0 at the true end, `error` stays 0 and the result is the same as now.

The read error has to take precedence over a message that `DecodeSamples` has already put in `damage`, since it is the cause and the early end only its consequence. An error met while the sound is being opened also counts if decoding goes ahead, because what was parsed then cannot be trusted. A test should substitute a `pread` that fails once with `EIO` after some good reads, and expect `damage` to be set and the original file to come back. A second one should fail once with `EINTR` and expect the full decoding.

@@ -165,6 +165,7 @@
   int fd;
   sf_count_t length;
   sf_count_t position = 0;
+  int error = 0;  // errno of the first read that failed; libsndfile only sees the data end there
 };
 
 sf_count_t Length(void* data) { return static_cast<PositionedReads*>(data)->length; }
@@ -179,7 +180,11 @@
 
 sf_count_t Read(void* buffer, sf_count_t count, void* data) {
   auto* reads = static_cast<PositionedReads*>(data);
-  const ssize_t got = pread(reads->fd, buffer, static_cast<size_t>(count), reads->position);
+  ssize_t got;
+  do {
+    got = pread(reads->fd, buffer, static_cast<size_t>(count), reads->position);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && reads->error == 0) reads->error = errno;
   if (got <= 0) return 0;
   reads->position += got;
   return got;
@@ -214,9 +219,13 @@
                        DecodeSamples(sound, info, wav, keptChannels, result.damage, sizeof result.damage);
   const int writeError = errno;
   sf_close(sound);
-  if (!decoded) {
+  if (!decoded || reads.error != 0) {
     if (wav != nullptr) std::fclose(wav);
-    if (result.damage[0] == '\0') {
+    // A failed read is the cause of whatever the decoding made of the missing bytes.
+    if (reads.error != 0) {
+      std::snprintf(result.damage, sizeof result.damage, "\n\nthe sound file could not be read.\n%s",
+                    std::strerror(reads.error));
+    } else if (result.damage[0] == '\0') {
       std::snprintf(result.damage, sizeof result.damage, "\n\nthe decoded sound could not be written.\n%s",
                     std::strerror(writeError));
     }
